The roll's pointer tests walk tables of cases inside single tests, so one failed precondition ends the test and leaves the later hover or File-menu cases unchecked. No single case can be run alone either. The test at 200 % scale leaves that scale set for later tests when its wait for the hint fails. We want each hover, drag and File-menu panel case to run and report as its own test, under a readable name, and the scale restored however that test ends. A hover point outside the roll should be reported as such. The test names may change.

The hover, drag and File-menu tests all have the same shape: a local Case struct, a table, and a loop over it inside one TEST. GoogleTest therefore sees three tests, however many rows the tables hold. A failure message names its row through c.name or c.item, but the runner can neither select a row nor report it separately.

The real cost comes from the ASSERT macros in two of those loops. A failed ASSERT returns from the enclosing function, and here that function is the whole test. In the hover loop, ASSERT_FALSE on at.isOrigin() skips every later row when one control was not painted, and the comment beside it says so. In the File-menu loop, a failed ASSERT_TRUE on chooseFileItem does the same.

Take the File-menu table as an example. Suppose the "Design..." item cannot be chosen within the 2000 ms wait. At present the test stops there, so "Preferences..." and "MIDI Routing..." are not tried, and the report shows one failed test. With one test per row, the Design test fails alone, while the tests for Preferences and MIDIRouting still open their items and give their own verdicts.

A smaller remedy would be to move each loop body into a helper function, so that an ASSERT leaves only the helper. That keeps the later rows running, but the rows still share one test: they cannot be filtered, and a crash in one takes the rest with it. Value-parameterized tests solve both problems with the library the file already uses, so I choose TEST_P with INSTANTIATE_TEST_SUITE_P.

Each table becomes a function that returns a vector of its case struct, placed in the anonymous namespace ahead of its test. The rows of the hover and drag tables can stay as they are, because the lambdas they use, such as nothing and onNote, stay local to those functions. The lambdas run only inside a test body, where a CursorRig exists, so building the tables creates no editor, cursor or other JUCE object.

GoogleTest accepts only letters, digits and underscores in a parameterized test's name, while the rows carry names such as "a note, no panel". CaseName keeps the letters and digits and capitalises the start of each word, which gives ANoteNoPanel, and "right-drag erase" becomes RightDragErase. "MIDI Routing..." becomes MIDIRouting, so the File-menu item's text can serve as the case's name without a second field. Two rows whose names differ only in punctuation would collide, and GoogleTest rejects duplicate names at registration, so that mistake would not go unnoticed.

Each struct also gets a PrintTo friend. Without one, GoogleTest prints a parameter as raw bytes, and these structs hold std::function objects, whose bytes mean nothing to a reader and can differ between runs. Printing the name is enough. A friend function leaves the struct an aggregate, so the brace-initialised rows still work.

The File-menu table needs a little more than a move. Its close functions capture the surrounding rig and editor by reference, and neither exists when the parameters are built. They therefore take the CursorRig as an argument: Escape through r.key for Design, clearing preferencesOpen through r.roll(), and closeRoutingDialog on r.editor. Each case still waits for the status line to be visible first, then for it to hide, and then for it to return after the close.

Those three cases share one rig today, and the comment explains that each close must bring the line back before the next item opens. With a rig each, that dependency goes away. The final wait on shown stays, so a close that leaves the line hidden still fails the case that caused it. The price is two more editors built per full run, which I accept, since the hover and drag loops already build one per row.

While moving the hover body I also look at what its precondition catches. An unpainted control leaves an empty rectangle at the origin, and its centre is the origin, so isOrigin() works for direct bounds. It does not work for a point derived from such bounds. quickStartCloseBox takes the card's right edge minus 38 and its top plus 8, with a size of 24 by 20.

For an empty card that arithmetic gives a box at (-38, 8) whose centre is (-26, 18). The present assertion accepts that point, the mouse moves outside the roll, and the test then complains about the wrong cursor. With a second assertion that the roll's local bounds contain the point, the same input stops with a message that the point lies outside the roll. I keep the isOrigin() check as well, because (0, 0) is inside the roll's bounds. Points that pass today have to be inside already, since the roll must receive the move for its cursor to be judged.

The scale test has a related fault. It sets uiScale to 200 and restores the old value on its last line, but the ASSERT_TRUE that waits for "Click: Place note" can return before that line. Every later test in the same process would then build its editor at 200, and its failures would point at the wrong place. juce::ScopedValueSetter restores the value in its destructor, on every way out. Declared before the rig, it is destroyed after it, so the rig still goes while the scale is 200, as the inner block arranges now. Taking the value type from uiScale itself avoids assuming what that type is.

The drag loop has no ASSERT, so no row hides another there, but it gets the same form so that a single gesture can be run alone. In that body I evaluate c.from and c.to once each rather than once per coordinate; nothing changes between the two calls, so the press, the halfway move and the final move go to the same positions. The cursor comparisons during the drag and after the release stay as they are.

What a maintainer will notice is the names. The three table tests become suites whose full names start with RollPointer/, for example RollPointer/RollPointerHover.ShowsTheCursorOfWhatIsOnTop/ANoteNoPanel. A filter of RollPointer* still matches them, but RollPointer.* does not, so any build script that uses such a filter has to be checked. The cursor, hint and visibility expectations themselves are unchanged, so the tests pin down the same behaviour of the roll, with the bounds check as the one additional demand.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "gui/CreatedEditorRig.h"
 #include "gui/OpenMenus.h"
@@ -58,23 +62,44 @@
 // Wraps a standard cursor type in a juce::MouseCursor, so a case can compare it with the roll's
 // cursor by equality.
 juce::MouseCursor standard (juce::MouseCursor::StandardCursorType type) { return juce::MouseCursor (type); }
-} // namespace
-
-// The pointer at rest: the floating buttons show the hand, the play-start
-// marker the move cursor, and an open panel shows only its own cursor, with
-// no hint and no hover of the note under it.
-TEST (RollPointer, HoverShowsTheCursorOfWhatIsOnTop)
-{
-    // Where and Expect are functions of the rig, because the point is read from bounds painted
-    // after setup and the expected image belongs to that rig's roll.
-    struct Case
-    {
-        const char* name;
-        Prepare setup;
-        Where where;
-        Expect expected;
-        bool hint;          // a status hint is expected
-    };
+
+// Names each test after its case. GoogleTest takes only letters, digits and underscores, so the
+// words of the case's name are joined, each with a capital: "a note, no panel" is ANoteNoPanel.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator() (const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string result;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p != 0; ++p)
+        {
+            const auto letter = (unsigned char) *p;
+            const bool inWord = std::isalnum (letter) != 0;
+            if (inWord)
+                result += (char) (startsWord ? std::toupper (letter) : letter);
+            startsWord = ! inWord;
+        }
+        return result;
+    }
+};
+
+// Where and Expect are functions of the rig, because the point is read from bounds painted
+// after setup and the expected image belongs to that rig's roll.
+struct HoverCase
+{
+    const char* name;
+    Prepare setup;
+    Where where;
+    Expect expected;
+    bool hint;          // a status hint is expected
+
+    // A failure prints the case's name, not the bytes of its functions.
+    friend void PrintTo (const HoverCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<HoverCase> hoverCases()
+{
     const auto nothing = [] (CursorRig&) {};
     const auto hand = [] (CursorRig&) { return standard (juce::MouseCursor::PointingHandCursor); };
     const auto arrow = [] (CursorRig&) { return standard (juce::MouseCursor::NormalCursor); };
@@ -83,7 +108,7 @@
     // Puts the play-start marker at beat 6, clear of the note (beats 2 to 4) and of the empty cell
     // at beat 10.
     const auto marker = [] (CursorRig& r) { r.roll().model.playback.playStartBeat = 6.0; };
-    const Case cases[] = {
+    return {
         { "a note, no panel", nothing, onNote, move, true },
         { "corner help button", nothing, [] (CursorRig& r) { return r.roll().paintedControls.helpButtonBounds.getCentre(); }, hand, false },
         { "corner link button", nothing, [] (CursorRig& r) { return r.roll().paintedControls.linkButtonBounds.getCentre(); }, hand, false },
@@ -111,46 +136,63 @@
         { "Custom Colors over a note", [] (CursorRig& r) { r.roll().model.panels.customColours.open = true; }, onNote, arrow, false },
         { "MPE Defaults over a note", [] (CursorRig& r) { r.roll().model.expressionDefaults.open = true; }, onNote, arrow, false },
     };
+}
+
+struct RollPointerHover : ::testing::TestWithParam<HoverCase>
+{
+};
+} // namespace
+
+// The pointer at rest: the floating buttons show the hand, the play-start
+// marker the move cursor, and an open panel shows only its own cursor, with
+// no hint and no hover of the note under it.
+TEST_P (RollPointerHover, ShowsTheCursorOfWhatIsOnTop)
+{
+    const auto& c = GetParam();
     // Each case builds a fresh rig, so the panel flags and the keyboard setting of one case never
     // reach the next.
-    for (const auto& c : cases)
-    {
-        CursorRig rig;
-        // Setup runs before the paint, so the point is taken from bounds painted with the case's
-        // panel already open.
-        c.setup (rig);
-        rig.paint();
-        const auto at = c.where (rig);
-        // A control that was not painted leaves empty bounds centred on the origin. The ASSERT
-        // then ends the whole test, skipping the remaining cases.
-        ASSERT_FALSE (at.isOrigin()) << c.name << ": the control was not painted";
-        // From somewhere else first, so that the move is one the roll sees.
-        rig.moveTo (rig.emptyCell() + juce::Point<float> (3.0f, 0.0f));
-        // The second move lands on the case's point after a move from beside the empty cell, so
-        // the roll sees it as a change of position.
-        rig.moveTo (at);
-        // Compares with the cursor evaluated on this rig, because the move cursor is an image held
-        // by this roll.
-        EXPECT_TRUE (rig.cursor() == c.expected (rig)) << c.name;
-        // Prints the hint text, so a failing case shows what the status line said.
-        EXPECT_EQ (rig.hints().isNotEmpty(), c.hint) << c.name << ": " << rig.hints();
-    }
-}
-
-// A gesture shows its cursor from the press (or from its first real move)
-// to the release, which gives the tool's cursor back.
-TEST (RollPointer, DragsShowTheirCursorUntilTheRelease)
-{
-    // The from and to points are evaluated only after setup, and rightButton chooses the button of
-    // the press.
-    struct Case
-    {
-        const char* name;
-        Prepare setup;
-        Where from, to;
-        bool rightButton;
-        Expect during;
-    };
+    CursorRig rig;
+    // Setup runs before the paint, so the point is taken from bounds painted with the case's
+    // panel already open.
+    c.setup (rig);
+    rig.paint();
+    const auto at = c.where (rig);
+    // A control that was not painted leaves empty bounds centred on the origin. A point worked
+    // out from such bounds, as the quick-start close box's is, falls outside the roll instead.
+    ASSERT_FALSE (at.isOrigin()) << c.name << ": the control was not painted";
+    ASSERT_TRUE (rig.roll().getLocalBounds().toFloat().contains (at))
+        << c.name << ": the point " << at.toString() << " lies outside the roll";
+    // From somewhere else first, so that the move is one the roll sees.
+    rig.moveTo (rig.emptyCell() + juce::Point<float> (3.0f, 0.0f));
+    // The second move lands on the case's point after a move from beside the empty cell, so
+    // the roll sees it as a change of position.
+    rig.moveTo (at);
+    // Compares with the cursor evaluated on this rig, because the move cursor is an image held
+    // by this roll.
+    EXPECT_TRUE (rig.cursor() == c.expected (rig)) << c.name;
+    // Prints the hint text, so a failing case shows what the status line said.
+    EXPECT_EQ (rig.hints().isNotEmpty(), c.hint) << c.name << ": " << rig.hints();
+}
+
+INSTANTIATE_TEST_SUITE_P (RollPointer, RollPointerHover, ::testing::ValuesIn (hoverCases()), CaseName());
+
+namespace
+{
+// The from and to points are evaluated only after setup, and rightButton chooses the button of
+// the press.
+struct DragCase
+{
+    const char* name;
+    Prepare setup;
+    Where from, to;
+    bool rightButton;
+    Expect during;
+
+    friend void PrintTo (const DragCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<DragCase> dragCases()
+{
     const auto nothing = [] (CursorRig&) {};
     const auto dragging = [] (CursorRig& r) { return r.roll().images.dragCursor; };
     const auto erasing = [] (CursorRig& r) { return r.roll().images.eraseCursor; };
@@ -160,7 +202,7 @@
     // 60 pixels to the right of the empty cell on the same row, far enough for every gesture here
     // to count as a drag.
     const auto right = [] (CursorRig& r) { return r.emptyCell() + juce::Point<float> (60.0f, 0.0f); };
-    const Case cases[] = {
+    return {
         { "new note", nothing, empty, right, false, dragging },
         { "note move", nothing, onNote, right, false, dragging },
         { "right-drag erase", nothing, empty, right, true, erasing },
@@ -177,29 +219,41 @@
         { "play-start marker", nothing, [] (CursorRig& r) { return juce::Point<float> (r.roll().beatToX (1.0), 60.0f); },
           [] (CursorRig& r) { return juce::Point<float> (r.roll().beatToX (5.0), 60.0f); }, false, moving },
     };
-    for (const auto& c : cases)
-    {
-        CursorRig rig;
-        c.setup (rig);
-        // Sets the cursor of the current tool and captures it after setup, so the select tool of
-        // the selection case is what the release must give back.
-        rig.roll().applyToolCursor();
-        const auto toolCursor = rig.cursor();
-        // Calls c.from twice for x and y. Both calls give the same point, because nothing changes
-        // between them.
-        const auto from = rig.fromRoll (c.from (rig).x, c.from (rig).y);
-        const auto to = rig.fromRoll (c.to (rig).x, c.to (rig).y);
-        rig.mouse->press (from.x, from.y, c.rightButton);
-        // A first move halfway along the press row before the final move, so a gesture that starts
-        // on its first real move has started before the check.
-        rig.mouse->move ((from.x + to.x) / 2.0f, from.y);
-        rig.mouse->move (to.x, to.y);
-        EXPECT_TRUE (rig.cursor() == c.during (rig)) << c.name;
-        rig.mouse->release (to.x, to.y);
-        // After the release the cursor must be the one captured before the press.
-        EXPECT_TRUE (rig.cursor() == toolCursor) << c.name << ": the release gives the tool's cursor back";
-    }
-}
+}
+
+struct RollPointerDrag : ::testing::TestWithParam<DragCase>
+{
+};
+} // namespace
+
+// A gesture shows its cursor from the press (or from its first real move)
+// to the release, which gives the tool's cursor back.
+TEST_P (RollPointerDrag, ShowsItsCursorUntilTheRelease)
+{
+    const auto& c = GetParam();
+    CursorRig rig;
+    c.setup (rig);
+    // Sets the cursor of the current tool and captures it after setup, so the select tool of
+    // the selection case is what the release must give back.
+    rig.roll().applyToolCursor();
+    const auto toolCursor = rig.cursor();
+    // The case's points are the roll's; the mouse is driven in the editor's coordinates.
+    const auto start = c.from (rig);
+    const auto end = c.to (rig);
+    const auto from = rig.fromRoll (start.x, start.y);
+    const auto to = rig.fromRoll (end.x, end.y);
+    rig.mouse->press (from.x, from.y, c.rightButton);
+    // A first move halfway along the press row before the final move, so a gesture that starts
+    // on its first real move has started before the check.
+    rig.mouse->move ((from.x + to.x) / 2.0f, from.y);
+    rig.mouse->move (to.x, to.y);
+    EXPECT_TRUE (rig.cursor() == c.during (rig)) << c.name;
+    rig.mouse->release (to.x, to.y);
+    // After the release the cursor must be the one captured before the press.
+    EXPECT_TRUE (rig.cursor() == toolCursor) << c.name << ": the release gives the tool's cursor back";
+}
+
+INSTANTIATE_TEST_SUITE_P (RollPointer, RollPointerDrag, ::testing::ValuesIn (dragCases()), CaseName());
 
 // Ghost painting starts with a right double press and shows the erase cursor.
 TEST (RollPointer, GhostPaintingShowsTheEraseCursor)
@@ -217,9 +271,35 @@
     rig.mouse->release (at.x, at.y);
 }
 
+namespace
+{
+struct FilePanelCase
+{
+    const char* name;       // the text of the File menu's item that opens the panel
+    std::function<void (CursorRig&)> close;
+
+    friend void PrintTo (const FilePanelCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each panel closes in its own way: Escape for Design, clearing the flag for Preferences, and
+// closeRoutingDialog for the routing dialog.
+std::vector<FilePanelCase> filePanelCases()
+{
+    return {
+        { "Design...", [] (CursorRig& r) { r.key (juce::KeyPress::escapeKey); } },
+        { "Preferences...", [] (CursorRig& r) { r.roll().model.panels.preferencesOpen = false; } },
+        { "MIDI Routing...", [] (CursorRig& r) { r.editor->closeRoutingDialog(); } },
+    };
+}
+
+struct RollPointerFilePanel : ::testing::TestWithParam<FilePanelCase>
+{
+};
+} // namespace
+
 // With a panel over the roll the status line hides, as it does under the
 // routing dialog, and comes back when they close.
-TEST (RollPointer, TheStatusLineHidesUnderThePanelsAndTheRoutingDialog)
+TEST_P (RollPointerFilePanel, HidesTheStatusLineUntilItCloses)
 {
     CursorRig rig;
     auto& editor = *rig.editor;
@@ -236,28 +316,14 @@
     // The status line must be visible at the start, or its hiding could not be observed.
     ASSERT_TRUE (waitFor (shown, 2000));
 
-    struct Case
-    {
-        const char* item;
-        std::function<void()> close;
-    };
-    // Each panel closes in its own way: Escape for Design, clearing the flag for Preferences, and
-    // closeRoutingDialog for the routing dialog.
-    const Case cases[] = {
-        { "Design...", [&] { rig.key (juce::KeyPress::escapeKey); } },
-        { "Preferences...", [&] { rig.roll().model.panels.preferencesOpen = false; } },
-        { "MIDI Routing...", [&] { editor.closeRoutingDialog(); } },
-    };
-    // All cases share one rig in order, so each close must bring the status line back before the
-    // next item opens.
-    for (const auto& c : cases)
-    {
-        ASSERT_TRUE (chooseFileItem (c.item)) << c.item;
-        EXPECT_TRUE (waitFor ([&] { return ! shown(); }, 2000)) << c.item;
-        c.close();
-        EXPECT_TRUE (waitFor (shown, 2000)) << c.item;
-    }
-}
+    const auto& c = GetParam();
+    ASSERT_TRUE (chooseFileItem (c.name)) << c.name;
+    EXPECT_TRUE (waitFor ([&] { return ! shown(); }, 2000)) << c.name;
+    c.close (rig);
+    EXPECT_TRUE (waitFor (shown, 2000)) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P (RollPointer, RollPointerFilePanel, ::testing::ValuesIn (filePanelCases()), CaseName());
 
 // A tool dialog over the roll covers the status line too, from the Tools
 // menu's press until its own close box.
@@ -297,27 +363,24 @@
 // the line grows with it, so the Pencil's hint is not cut.
 TEST (RollPointer, TheStatusHintFitsAtTwiceTheScale)
 {
-    // Saves the scale and restores it after the inner block, so the rig is destroyed while the
-    // scale is still 200.
+    // Restores the scale however the test ends, a failed ASSERT included. It is declared before
+    // the rig, so the rig is destroyed while the scale is still 200.
     auto& settings = getAppSettings();
-    const auto scale = settings.uiScale;
-    settings.uiScale = 200;
-    {
-        CursorRig rig;
-        rig.editor->setSize (1600, 900);
-        rig.moveTo (rig.emptyCell());
-        auto& bar = rig.editor->statusBar;
-        // Waits for the Pencil's hint over the empty cell before measuring it.
-        ASSERT_TRUE (waitFor ([&] { return bar.message.contains ("Click: Place note"); }, 2000));
-        runMessageLoopFor (100);
-        // Measures the message at font height 22, the doubled text size the test comment
-        // describes.
-        const auto textWidth = juce::Font (22.0f).getStringWidthFloat (bar.message);
-        // At 200 % the bar must be 44 high.
-        EXPECT_EQ (bar.getHeight(), 44);
-        // The text must fit inside the bar less 16 on each side and 10 more. At a bar width of
-        // 1600, for example, that leaves 1558.
-        EXPECT_GT ((float) bar.getWidth() - 16.0f * 2.0f - 10.0f, textWidth) << bar.message;
-    }
-    settings.uiScale = scale;
-}
+    const juce::ScopedValueSetter<decltype (settings.uiScale)> twiceTheScale (settings.uiScale, 200);
+
+    CursorRig rig;
+    rig.editor->setSize (1600, 900);
+    rig.moveTo (rig.emptyCell());
+    auto& bar = rig.editor->statusBar;
+    // Waits for the Pencil's hint over the empty cell before measuring it.
+    ASSERT_TRUE (waitFor ([&] { return bar.message.contains ("Click: Place note"); }, 2000));
+    runMessageLoopFor (100);
+    // Measures the message at font height 22, the doubled text size the test comment
+    // describes.
+    const auto textWidth = juce::Font (22.0f).getStringWidthFloat (bar.message);
+    // At 200 % the bar must be 44 high.
+    EXPECT_EQ (bar.getHeight(), 44);
+    // The text must fit inside the bar less 16 on each side and 10 more. At a bar width of
+    // 1600, for example, that leaves 1558.
+    EXPECT_GT ((float) bar.getWidth() - 16.0f * 2.0f - 10.0f, textWidth) << bar.message;
+}
